The conjugates rule misjudges complex poles and zeros close to the real axis. A real root, or one on the same side of the axis, can pass as the missing conjugate, so complete pairs get reported and lone roots go untold. Only a root across the axis should count as the partner.

For each root with a non-zero imaginary part, lone_root takes as partner the first later free root whose distance from the conjugate is at most Part, 1e-4, times the root's magnitude. That distance is the only test. When the imaginary part is small compared with the magnitude, the tolerance reaches across the real axis, so a real root or even a copy of the same root qualifies.

Take the roots -100+0.004i, -100 and -100-0.004i in that order. The tolerance is about 0.01, and -100 is only 0.004 away from the conjugate, so the first root takes the real one. The third root then finds nothing behind it and is returned as lone, although its conjugate stands at the front. With the side of the axis checked as well, the first root passes over -100 and takes -100-0.004i, and the result is null. The opposite error exists too: -100+0.004i given twice passes today, because the distance is 0.008, whereas it should be returned as a root without a conjugate.

I could tighten Part, but the tolerance is there to absorb rounding in the stated values, and a smaller one would report genuine pairs while only moving the problem closer to the axis. Picking the nearest candidate would cure the first example but not the second, since a duplicate with no competitor would still win. Requiring the partner to lie across the axis addresses the cause and leaves the distance test as it is.

A root exactly on the axis must be refused as a partner, so the comparisons of the candidate's imaginary part include 0. I write the condition as a reason to reject, so that a NaN imaginary part does not trigger it and such roots are still handled by the distance comparison alone. Ordinary pairs such as 1+2i and 1-2i match as before. A test should pin down both examples, plus -100+0.004i followed only by -100, which passes today and should be told.

@@ -269,6 +269,12 @@
     });
 }
 
+/// The other root lies on the same side of the real axis as the complex `root`, or on the axis.
+bool is_on_side_of(const std::complex<double> &root, const std::complex<double> &other)
+{
+    return root.imag() > 0.0 ? other.imag() >= 0.0 : root.imag() < 0.0 && other.imag() <= 0.0;
+}
+
 /// A complex root without its conjugate, or null.
 const std::complex<double> *lone_root(const std::vector<std::complex<double>> &roots)
 {
@@ -281,10 +287,12 @@
         if (paired[i] || roots[i].imag() == 0.0)
             continue;
         std::size_t j = i + 1;
-        // The partner is the first later free root within 1e-4 of the root's magnitude of its
-        // conjugate: for 1+2i that is 1-2i, give or take about 0.0002.
+        // The partner is the first later free root across the real axis within 1e-4 of the root's
+        // magnitude of its conjugate: for 1+2i that is 1-2i, give or take about 0.0002. Close to
+        // the axis the distance alone is not enough: for -100+0.004i it would take -100, too.
         while (j < roots.size() &&
-               (paired[j] || std::abs(roots[j] - std::conj(roots[i])) > Part * std::abs(roots[i])))
+               (paired[j] || is_on_side_of(roots[i], roots[j]) ||
+                std::abs(roots[j] - std::conj(roots[i])) > Part * std::abs(roots[i])))
             ++j;
         // No partner left: this root is returned and the rest are not looked at.
         if (j == roots.size())
